The van tests check the position and head light position that the van reports in one pose only: the starting one, looking along +z. A van that put its head lights on the wrong side when facing another way, or misplaced itself once the chase camera had moved closer, would still pass. Please cover both readings for a range of headings and chase distances, and also after a turn and after the camera has crept out of a building. A failure should say which heading and distance it came from. The game itself must not change.

The existing check in ReadingThePositionLeavesTheCameraAlone expects position() to be (30, 0, 75) and headlightPosition() to be (30, 7, 75 + maxZ()). In that pose the head lights are ahead of the van along +z, so the heading and the world z axis coincide. That makes the check weak: it cannot tell "maxZ() further along the heading" from "maxZ() further along z".

The chase distance has the same blind spot. The van point is the camera origin moved forward by chaseDistance, and chaseDistance shrinks when the camera would stand inside a building. A reading that used a fixed 25 instead of the current distance would be right at the start and wrong as soon as the camera comes closer. The creeping test already reaches a distance of 15, but next to that check it looks at the returned point and the camera origin, not at the two readings.

Two example mistakes show the gap. Take the van point (50, 7, 100), heading (1, 0, 0) and distance 15, so the camera stands at (35, 7, 100). The right answers are (50, 0, 100) for the position and (50 + maxZ(), 7, 100) for the head lights. An implementation that always moved 25 forward would report x = 60 for the position, and one that added maxZ() to z would put the head lights beside the van. The starting pose accepts both mistakes. The new cases reject the first by 10 units in x and the second by maxZ() in both x and z.

I want the expectation written once, because three tests need it. A fixture helper, expectReportedAt, takes the van point and the heading and checks both readings. The caller passes them in, so the helper does not take its expectation from the camera frame, which is what the readings presumably use themselves. Recomputing everything through vanPoint() and forward() would be shorter, but it would say less about where the van is meant to be. The optional text goes through expectNear into the failure message.

The main coverage is a new test that combines six headings with four chase distances. The headings are the four axis directions, one diagonal and one uneven direction, (0.6, 0, -0.8), which would expose swapped or negated components. The distances are 25, 15, 0 and minZ(), the last being where the creeping camera stops when it finds no street. At 0 the camera is exactly at the van point, and minZ() covers the closest position. Since place() reads van.chaseDistance to put the camera behind the point, the distance has to be set before place() is called. No frame runs in this test, so streets and collisions do not matter there.

The head light direction needs separate treatment. headlightDirection() returns modelFrame.forward(), and the model frame is kept in eye coordinates, so it stays (0, 0, -1) for an unsteered van whichever way it faces in the world. I pin that in the same loop with a comment, because a reader could easily expect it to follow the world heading.

Two places check the readings after a real frame. After the left turn, the van point is start - 3 ahead + 8 turned, roughly 0.66 to one side and 4.97 further along z, and the head lights must lie on the new heading. After the camera creeps forward, the readings must still be those of (90, 7, 200) facing +x although the distance is now 15. In that test the model frame has been given a steered forward vector, so it also pins that the steered model does not shift the reported head light position.

I use a tolerance of 1e-3, the same as the neighbouring check on the turned point, because float rounding at coordinates of 100 or 200 stays well below it. The helper expects a height of 0 for position(), which holds because these cases keep the camera at height 7; its comment says so. The summary at the top of the file also gains a mention of the reported positions.

@@ -1,6 +1,7 @@
 // The van in the real city, frame by frame through the key seam: throttle,
-// steering, collisions with buildings, the chase camera, delivering, and
-// the light positions its model sends.
+// steering, collisions with buildings, the chase camera, delivering, where
+// the van and its head lights are reported to be, and the light positions
+// its model sends.
 #include "vehicle/MoveableObject.h"
 
 #include "city/City.h"
@@ -84,6 +85,13 @@
     float minZ() const { return van.geometry().minZ(); }
     float maxZ() const { return van.geometry().maxZ(); }
     float maxX() const { return van.geometry().maxX(); }
+
+    // What the van reports when its point is `point` (camera height 7): its
+    // position on the ground below, its head lights maxZ ahead on `heading`.
+    void expectReportedAt(glm::vec3 point, glm::vec3 heading, const std::string& what = "") const {
+        expectNear(van.position(), glm::vec3(point.x, 0.0f, point.z), 1e-3f, "position " + what);
+        expectNear(van.headlightPosition(), point + maxZ() * heading, 1e-3f, "head lights " + what);
+    }
 
     static SpotLights* lights;
     static City* city;
@@ -250,6 +258,7 @@
                 1.5707964f * 2.0f, 1e-3f);
     // 5 units ahead, 8 back, the turn, then 8 ahead on the new heading.
     expectNear(point, start - 3.0f * ahead + 8.0f * turned, 1e-3f);
+    expectReportedAt(point, turned, "after the turn");
 }
 
 TEST_F(VanTest, SteeringStopsAtTenAndReturnsAtTwentyPerSecond) {
@@ -340,6 +349,7 @@
     expectNear(point, glm::vec3(90, 7, 200), 1e-4f);
     EXPECT_FLOAT_EQ(van.chaseDistance, 15.0f);
     expectNear(van.chaseCamera.frame().origin(), glm::vec3(75, 7, 200), 1e-4f);
+    expectReportedAt(glm::vec3(90, 7, 200), glm::vec3(1, 0, 0), "with the camera closer");
     // The model moved 10 back along the view axis, so it is drawn where it was.
     expectNear(van.modelFrame.origin(), model + glm::vec3(0, 0, 10), 1e-4f);
     expectNear(van.modelFrame.forward(), glm::vec3(0.1f, 0.0f, -1.0f), 0.0f);
@@ -358,6 +368,26 @@
     place(glm::vec3(-20, 7, 200), glm::vec3(0, 0, 1));
     frame({});
     EXPECT_FLOAT_EQ(van.chaseDistance, minZ());
+}
+
+TEST_F(VanTest, PositionAndHeadLightsFollowTheHeadingAndTheChaseDistance) {
+    const glm::vec3 point(50, 7, 100);
+    const glm::vec3 headings[] = {
+        glm::vec3(0, 0, 1),  glm::vec3(1, 0, 0), glm::vec3(0, 0, -1),
+        glm::vec3(-1, 0, 0), glm::vec3(A, 0, A), glm::vec3(0.6f, 0.0f, -0.8f),
+    };
+    // From all the way back to the closest the camera comes.
+    for (float distance : {25.0f, 15.0f, 0.0f, minZ()}) {
+        for (const glm::vec3& heading : headings) {
+            van.chaseDistance = distance;  // place() puts the camera this far behind
+            place(point, heading);
+            const std::string what = "heading (" + std::to_string(heading.x) + ", " + std::to_string(heading.z) +
+                                     "), distance " + std::to_string(distance);
+            expectReportedAt(point, heading, what);
+            // The direction is in eye coordinates: straight ahead on every heading.
+            expectNear(van.headlightDirection(), glm::vec3(0, 0, -1), 0.0f, "direction " + what);
+        }
+    }
 }
 
 TEST_F(VanTest, ReadingThePositionLeavesTheCameraAlone) {
